`kob params` always prints the whole parameter file, so checking one exponent in a long file means searching the output. Add a `--variable NAME` option that limits text and JSON output to that variable. A name missing from the file should fail with the usage exit code and suggest a near name.

`add_params` takes a `FILE` and `--json`, reads the file with `read_exponents` and prints every entry of `table.values`, either as JSON objects or as rows of a `Table`. Nothing narrows that down. For a file with DISPLACEMENT 1 and STRESS 2, both entries come out even if I only want to know the exponent of STRESS. A mistyped name in such a file is also easy to overlook when reading the whole list.

I want to narrow the table right after it is read and before the JSON and text branches separate. Both loops run over `table.values.size()`, so a smaller `Exponents` serves both without touching either. The alternative is a condition inside each loop, but that duplicates the comparison and still needs a separate check for a name that is not there. The filter stays in this verb and out of `read_exponents`, because `kob merge` calls that function too and needs the full table. The selected entries keep the layout of `Exponents`, so each 256-character field of `names` is copied whole and `name(i)` keeps working on the result.

The comparison is exact and case-sensitive, against the trimmed name that `name(i)` returns. If a variable occurs on several lines, all its entries stay, in file order, because hiding a duplicate would mislead. With `--variable STRESS` the example gives one entry with exponent 2. With `--variable STRES` nothing matches, and the verb throws a `Failure` with `exit_usage` whose line says that the file has no variable "STRES", followed by the text of `Suggestion`, which probably proposes STRESS. An empty result with exit code 0 would look like success to a script. Names go through `printable` before `Suggestion` gets them, since they come from a file.

Without the option, or with an empty name, the whole table is printed as before. Tests should pin down a single match in text and in JSON, a duplicated variable, an unknown name with exit code 2, and the unchanged output without the option.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace kob::program {
 
@@ -53,15 +54,33 @@
 {
     struct Options {
         std::string path;
+        std::string variable;
         bool json = false;
     };
     Verb verb{app, "params", "show a parameter file: variables and exponents for kob merge"};
     auto options = std::make_shared<Options>();
     verb.option("FILE", options->path, "text file with a variable and an exponent on each line").required();
+    verb.option("--variable", options->variable, "show this variable alone");
     verb.flag("--json", options->json, "print JSON");
     verb.runs([options, &exit_code] {
         run_verb("kob params", exit_code, [&] {
-            const Exponents table = read_exponents(options->path);
+            Exponents table = read_exponents(options->path);
+            if (!options->variable.empty()) {
+                constexpr std::size_t name_length = 256;
+                Suggestion nearest{options->variable};
+                Exponents chosen;
+                for (std::size_t i = 0; i < table.values.size(); ++i) {
+                    const std::string name = table.name(i);
+                    nearest.consider(printable(name));
+                    if (name != options->variable) continue;
+                    chosen.names += table.names.substr(name_length * i, name_length);
+                    chosen.values.push_back(table.values[i]);
+                }
+                if (chosen.values.empty())
+                    throw Failure{exit_usage, fmt::format("\"{}\" has no variable \"{}\"{}", printable(options->path),
+                                                          printable(options->variable), nearest.text())};
+                table = std::move(chosen);
+            }
             if (options->json) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 for (std::size_t i = 0; i < table.values.size(); ++i)
